The outcome of a sound map rebuild is wrong in some cases where something throws. If the report of the completed step throws, run says the background was not written, although both files are on disk. If writing the cache throws, both run and placeAnew say the map could not be computed, although the placement succeeded. placeAnew also lets an exception that is not a std::exception escape to its caller. The outcome should name what really failed, a finished rebuild should count as rebuilt, and no exception from the rebuild should leave either function, because the user is told what to expect from this result.

Both entry points promise an Outcome for every way a rebuild can end, and callers rely on it. The preset browser, for instance, passes the result of placeAnew straight to failureMessage. So an Outcome that names the wrong failure gives the user a wrong explanation, and an exception that escapes gives no explanation at all. The present code has both problems, and they have one cause: what an exception means is decided too coarsely.

In run, the catch (...) block chooses between two answers with the flag cacheWritten. Before writePresetCache returns true the answer is notComputed, and afterwards it is backgroundNotWritten. A rebuild has more stages than that. The cache write is neither the walk nor the placement, and once saveMapBackground returns true there is no file left that could fail.

The clearest case is the completed step. After the background is saved, run calls begin(completed), which asks the stop request and reports the step. The comment there already says that a stop at this point must not change the result, because both files are written. The same argument holds for an exception, but the code does not follow it. Suppose the step callback throws a std::runtime_error when it is given completed. At that moment cacheWritten is true, so the catch block returns backgroundNotWritten, although the new background is on disk.

The second case is the cache write itself. If writePresetCache throws std::bad_alloc while it prepares its output, cacheWritten is still false and run returns notComputed. The placement had already finished by then, and cacheNotWritten exists for exactly this failure. Both outcomes mean that the two files are as they were, so nothing is wrong on disk. Only the explanation is wrong.

placeAnew repeats the walk, the placement and the cache write in its own words, and the copy has drifted. It catches only const std::exception&, while run catches everything. A plug-in load that throws an int, or an exception type with its own base class, ends as notComputed in run but leaves placeAnew unhandled. placeAnew also answers notComputed when the cache write throws a standard exception, which is the same mistake as in run. Finally, it holds the features until it returns, while run frees them before the cache is written.

I replace the flag with a variable of type Outcome, ifThrown, which holds the answer for an exception at the current point. It starts as notComputed, becomes cacheNotWritten just before writePresetCache is called, then backgroundNotWritten once the cache is written, and rebuilt once the background is saved. The catch block then only returns ifThrown. With the two examples from run, a throw from the completed report gives rebuilt, and std::bad_alloc from writePresetCache gives cacheNotWritten. An int thrown during the walk in placeAnew gives notComputed instead of escaping.

The alternative would be a small try block around the cache write and another one around begin(completed). That works, but it spreads the decision over several handlers, and placeAnew would need its own copy of the first one. A second flag beside cacheWritten is no better, because the catch block would have to combine flags to find a stage that the code already knows. A single value that moves forward with the work keeps one handler per function.

The placement and the cache write move into a local function, placeAndCache, that both entry points call. It is the part they have in common once the walk is done, and sharing it prevents them from drifting apart again. It takes ifThrown by reference, because the change from notComputed to cacheNotWritten happens in the middle of it. The walk stays in each caller, since a false result from buildPresetFeatures means stopped in run and notComputed in placeAnew. The step reports also stay in run, because placeAnew makes none.

The order inside placeAndCache matters. The features are swapped away after engine.run and before the cache is written, as run does today, so the memory is free before the background is drawn. placeAnew now gets the same early release. The coordinates and the engine become local to the function, so they are gone before drawing starts. placeAnew creates its engine with std::make_unique today, but the engine holds no data according to its base class, so a plain local object serves both callers. With that, neither memory nor exception is needed as an include, and I include vector for the signature of the new function.

Some paths must keep their present answers. If reporting the drawing step throws, ifThrown is backgroundNotWritten, which is what cacheWritten gives today. If saveMapBackground returns false, the stop request still decides between stopped and backgroundNotWritten, and ifThrown has not yet reached rebuilt, so a throw from that second question still gives backgroundNotWritten. If the placement throws, the result is still notComputed. A false return from writePresetCache remains cacheNotWritten in both functions. In placeAnew, ifThrown ends as backgroundNotWritten after a successful cache write, but only the return of rebuilt follows, so that value does not reach a caller.

The signatures and the Outcome values do not change, so callers compile as they are. What they can notice is the corrected outcome in the two cases of run, the same correction for the cache write in placeAnew, and the fact that placeAnew no longer passes on a foreign exception. A caller that wrapped placeAnew in its own handler for such exceptions would simply never enter it for this reason.

A test should give run a callback that throws on completed, expect rebuilt, and check that both files exist. A second test should let the support object throw a value that is not a std::exception while a preset is loaded, and expect notComputed from both run and placeAnew. The throwing cache write needs a support object that throws when writePresetCache uses it, probably when it is asked for the path of the cache, which still has to be checked. Both functions should answer cacheNotWritten there. One more case, a callback that throws on drawing, should pin backgroundNotWritten so that the boundary between the stages stays where it is.

@@ -2,8 +2,9 @@
  * Runs the rebuild steps in order and turns each way a run can end into an Outcome, with a message
  * for the failures. run checks the stop request before every step through begin, which also
  * reports the step it enters. placeAnew repeats only the walk, the placement and the cache, with
- * no stop and no step reports. Both keep their records, features and coordinates local, so nothing
- * of a failed run outlives it.
+ * no stop and no step reports. Both place and write the cache through placeAndCache, and both turn
+ * an exception of any type into an Outcome, which ifThrown holds ready for the point reached.
+ * Records, features and coordinates are local, so nothing of a failed run outlives it.
  */
 #include "soundmap/SoundMapRebuild.h"
 
@@ -11,10 +12,32 @@
 #include "soundmap/MapBackground.h"
 #include "soundmap/PresetCache.h"
 
-#include <exception>
-#include <memory>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Places the walked presets and writes the cache; false when the cache could not be written.
+// `ifThrown` is kept at the outcome that an exception stands for: the caller passes it in as
+// notComputed, it is cacheNotWritten during the write and backgroundNotWritten after it.
+bool placeAndCache(std::vector<PresetMapRecord>& records, FeatureVectors& features, ISoundMapSupport& support,
+                   SoundMapRebuild::Outcome& ifThrown)
+{
+    CBasicScalerEngine::Coordinates coordinates;
+    CMDSScalerEngine engine;
+    engine.run(coordinates, features);
+    // The features are no longer needed: give their memory back before the
+    // background's accumulator is made.
+    FeatureVectors().swap(features);
+    ifThrown = SoundMapRebuild::cacheNotWritten;
+    if (!writePresetCache(records, support, coordinates))
+        return false;
+    ifThrown = SoundMapRebuild::backgroundNotWritten;
+    return true;
+}
+
+} // namespace
 
 const char* SoundMapRebuild::failureMessage(Outcome result)
 {
@@ -44,35 +67,29 @@
         return true;
     };
 
-    // Set once the cache is on disk, so the catch below can tell a failure before it (notComputed)
-    // from one while drawing the background (backgroundNotWritten).
-    bool cacheWritten = false;
+    // What an exception stands for at the point the run has reached. It moves on with the work, so
+    // the catch below never reports a file as not written once its writer has succeeded.
+    Outcome ifThrown = notComputed;
     try
     {
         std::vector<PresetMapRecord> records;
         FeatureVectors features;
-        CBasicScalerEngine::Coordinates coordinates;
-        CMDSScalerEngine engine;
 
         if (!begin(analysing) || !buildPresetFeatures(records, support, features, stop))
             return stopped;
         if (!begin(placing))
             return stopped;
-        engine.run(coordinates, features);
-        // The features are no longer needed: give their memory back before the
-        // background's accumulator is made.
-        FeatureVectors().swap(features);
-        if (!writePresetCache(records, support, coordinates))
+        if (!placeAndCache(records, features, support, ifThrown))
             return cacheNotWritten;
-        cacheWritten = true;
         if (!begin(drawing))
             return stopped;
         // A false from the background writer counts as stopped only when the stop request answers
         // true at this point; otherwise the write failed.
         if (!saveMapBackground(records, support, stop))
             return stopAsked() ? stopped : backgroundNotWritten;
-        // Its result is ignored: a stop asked here skips the completed report, but the run still
-        // counts as rebuilt because both files are written.
+        // Both files are written, so the run counts as rebuilt from here on, even when the completed
+        // report throws. The result of begin is ignored: a stop asked here only skips that report.
+        ifThrown = rebuilt;
         begin(completed);
         return rebuilt;
     }
@@ -80,26 +97,25 @@
     {
         // A preset the plug-in could not load, or memory for the placement or
         // the background: nothing of it may leave the worker thread.
-        return cacheWritten ? backgroundNotWritten : notComputed;
+        return ifThrown;
     }
 }
 
 SoundMapRebuild::Outcome SoundMapRebuild::placeAnew(ISoundMapSupport& support)
 {
+    Outcome ifThrown = notComputed;
     try
     {
         std::vector<PresetMapRecord> records;
         FeatureVectors features;
-        CBasicScalerEngine::Coordinates coordinates;
         if (!buildPresetFeatures(records, support, features))
             return notComputed;
-        auto engine = std::make_unique<CMDSScalerEngine>();
-        engine->run(coordinates, features);
-        return writePresetCache(records, support, coordinates) ? rebuilt : cacheNotWritten;
+        return placeAndCache(records, features, support, ifThrown) ? rebuilt : cacheNotWritten;
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        return notComputed;
+        // As in run: the plug-in may raise anything, and the caller expects an Outcome.
+        return ifThrown;
     }
 }
 
